The formatting bar can show something other than the state of the editor. A check button such as bold flips when clicked. If the command is refused or changes nothing, the button stays wrong until the editor's own state next changes. The bullet list button, 33391, does not follow the selection. A font face or size that the editor refuses also stays in its box after the error message. The bar's check buttons should agree with the editor after each state update, and a refused face or size should give way to the value the editor next reports. Ignored, half-typed sizes should still be left alone.

The state update for code 5001 walks through kLatched, asks the editor for the OLECMDF_LATCHED bit of each command, and compares the answer with m_bLatched. That array holds the editor's previous answer, not what the button shows. The two are the same only as long as nothing but this loop changes the button. A check-style toolbar button breaks that assumption, because the control flips the check mark itself on a click, before any command runs.

Take bold with the caret in plain text. The editor's answer is FALSE, m_bLatched[2] is FALSE and button 33375 is up. The user clicks, the control draws the button pressed, and the command is refused. At the next 5001 the editor still answers FALSE, which equals m_bLatched[2], so the loop reaches continue and the button stays pressed. It recovers only once the caret has entered bold text and left it again. With the new comparison the loop reads the pressed mark as TRUE, sees that it differs from FALSE, and sends TB_CHECKBUTTON with 0.

A refusal is not even needed. If the caret is in a left-aligned paragraph, 33389 is pressed and m_bLatched[6] is TRUE. Clicking it flips the mark off. If the paragraph simply remains left-aligned, IDM_JUSTIFYLEFT is still latched, TRUE equals TRUE, and the button stays up over a left-aligned paragraph. Comparing with the mark itself gives FALSE against TRUE, and the button is pressed again.

The comparison should therefore be with the control, through GetToolBarCtrl().IsButtonChecked. One alternative is to send TB_CHECKBUTTON for every entry at every update, but the existing comment wants to spare needless redrawing, and that is still worth keeping. Another is to correct m_bLatched at each click, which would need every path that can flip a button to remember to do so. Asking the control costs one extra query per button and cannot drift. I turn the answer into 0 or 1 with != 0 before comparing it, since a BOOL may hold another nonzero value.

The bullet list is a related gap. kLatched has an entry for IDM_ORDERLIST with 33390 but none for IDM_UNORDERLIST, so 33391 never receives a check message from this loop. I take 33391 to be set up as a check button like its neighbour, in which case it flips at each click whatever the selection is. It needs a row of its own. The array m_bLatched has exactly ten elements, so an eleventh row would overrun it under the old scheme. Once the loop no longer uses that array, the table can take its length from its rows and the loop can range over it. The member m_bLatched is then without a use in this loop; removing it belongs to the class declaration and can wait.

The two font boxes have the same fault in another form. The update writes a box only when the reported value differs from m_strLastValues. Suppose the editor reports 16, the size box shows 16, and the user enters 24, which the editor refuses. The error message appears and the box keeps 24. The next update reports 16 again, which equals m_strLastValues[1], so nothing is written and the box goes on claiming 24. The face box behaves the same way when IDM_FONTNAME is refused.

Here I prefer to forget the remembered value on a refusal rather than compare with the text of the box. The size box is editable, so a comparison with its text at every update would overwrite a number while it is being typed. Emptying m_strLastValues[1] only after a refusal makes the next reported 16 differ from the empty text, and the box goes back to 16. The existing conditions still apply: an empty value is not shown, and an open list is left alone until a later update.

The order matters a little. ShowError opens a message box, which keeps handling messages, so an update may arrive while it is open. Forgetting the value before the message lets such an update restore the box already. After a successful command the remembered value stays as it is, so the normal path does not change. A size outside 4 to 99 still returns early without a message and without touching the remembered value, because a lone "2" may be the start of "24".

The two view buttons, 33394 and 33393, go through the same loop. The commands behind them probably read the check marks to choose the view, so a mark that matches the editor matters there too. What I still have to check is that a click leads straight to its command, with no state update in between that could reset the mark first. The hosts hand the command id to OnToolCommand directly, which suggests that this holds.

A test should check 33375 by hand while the selection is plain, send OnEditorNotify(5001), and expect the button to be up. The reverse case suits 33389 in a left-aligned paragraph. For 33391, a caret moved into a bullet list and out again should press and release the button. For the boxes, a refused face and a refused size should each be followed by an update that reports the old value, and the box should then show that value. A typed "2" should survive the same update.

@@ -15,9 +15,10 @@
 // editor's state back into the buttons. OnToolCommand maps a button to an action, directly,
 // through a popup menu or through a colour pick, and ExecuteAction carries it out as a browser
 // command or a call on the document. The way back is OnEditorNotify, which compares the editor
-// with remembered values and touches what has changed. CreateToolBar has to succeed first, as it
-// sets the editor, the owner window and the handle used for button messages. Colours and font
-// sizes arrive later than the click, by message and by timer.
+// with the mode and font values it last saw and with the check marks the buttons show, and touches
+// what differs. CreateToolBar has to succeed first, as it sets the editor, the owner window and the
+// handle used for button messages. Colours and font sizes arrive later than the click, by message
+// and by timer.
 IMPLEMENT_DYNAMIC(CHyperToolBar, CToolBar)
 
 BEGIN_MESSAGE_MAP(CHyperToolBar, CToolBar)
@@ -90,12 +91,13 @@
 
 // The button of each state the bar shows checked, and the editor command it follows.
 const struct {
-  // The position in this table is also the index into m_bLatched, and the loop in OnEditorNotify
-  // counts to 10.
+  // Every check button of the bar needs a row here: the control flips such a button at each click,
+  // and only the loop in OnEditorNotify brings it back to the editor's state.
   UINT command, button;
-} kLatched[10] = {{IDM_VIEWSOURCE, 33394}, {IDM_EDITMODE, 33393}, {IDM_BOLD, 33375},        {IDM_ITALIC, 33376},
-                  {IDM_UNDERLINE, 33377},  {IDM_STRIKETHROUGH, 33378}, {IDM_JUSTIFYLEFT, 33389},
-                  {IDM_JUSTIFYCENTER, 33388}, {IDM_JUSTIFYRIGHT, 33387}, {IDM_ORDERLIST, 33390}};
+} kLatched[] = {{IDM_VIEWSOURCE, 33394},    {IDM_EDITMODE, 33393},      {IDM_BOLD, 33375},
+                {IDM_ITALIC, 33376},        {IDM_UNDERLINE, 33377},     {IDM_STRIKETHROUGH, 33378},
+                {IDM_JUSTIFYLEFT, 33389},   {IDM_JUSTIFYCENTER, 33388}, {IDM_JUSTIFYRIGHT, 33387},
+                {IDM_ORDERLIST, 33390},     {IDM_UNORDERLIST, 33391}};
 
 // The action each plain and check button runs.
 const struct {
@@ -470,7 +472,12 @@
 void CHyperToolBar::OnFontNameChange() {
   CString name;
   m_FontNameBox.GetWindowText(name);
-  if (m_pEditor && !RunCommand(IDM_FONTNAME, &name)) ShowError("The selection or cursor position is invalid!");
+  if (!m_pEditor || RunCommand(IDM_FONTNAME, &name)) return;
+  // The box now shows a face that the editor has refused. Forgetting the remembered name lets the
+  // next update put the editor's own face back, although that face has not changed. This comes
+  // before the error box, which keeps handling messages and may let an update in.
+  m_strLastValues[0].Empty();
+  ShowError("The selection or cursor position is invalid!");
 }
 
 // Starting the timer again resets its 200 ms, so typing "24" applies one size after the pause
@@ -500,7 +507,11 @@
   VariantInit(&v);
   v.vt = VT_I4;
   v.lVal = n;
-  if (!m_pEditor->Exec(5005, v, true)) ShowError("The selection or cursor position is invalid!");
+  if (m_pEditor->Exec(5005, v, true)) return;
+  // As with a refused face, the next update has to write the editor's size again. The sizes ignored
+  // above do not come here, so a number that is still being typed is not overwritten.
+  m_strLastValues[1].Empty();
+  ShowError("The selection or cursor position is invalid!");
 }
 
 // A button is enabled when the caller asks for it and its map entry is 1; an id without an entry
@@ -538,18 +549,20 @@
         // Design mode can be switched while the page is shown, but not while its source is.
         EnableToolButton(33393, mode != IDM_VIEWSOURCE);
       }
-      for (int i = 0; i < 10; ++i) {
-        const BOOL latched = (m_pEditor->GetCommandState(kLatched[i].command) & OLECMDF_LATCHED) != 0;
-        // A button gets a message only when its state differs from the remembered one, which
-        // spares needless redrawing.
-        if (latched == m_bLatched[i]) continue;
-        m_bLatched[i] = latched;
-        if (m_pSelf) m_pSelf->SendMessage(TB_CHECKBUTTON, kLatched[i].button, MAKELPARAM(latched, 0));
+      for (const auto& l : kLatched) {
+        const BOOL latched = (m_pEditor->GetCommandState(l.command) & OLECMDF_LATCHED) != 0;
+        // A click flips the mark whether or not the command then takes effect, so the editor is
+        // compared with the mark on the button and not with its own earlier answer. A button that
+        // already agrees gets no message, which spares needless redrawing.
+        const BOOL shown = GetToolBarCtrl().IsButtonChecked(l.button) != 0;
+        if (latched == shown) continue;
+        if (m_pSelf) m_pSelf->SendMessage(TB_CHECKBUTTON, l.button, MAKELPARAM(latched, 0));
       }
       if (!edit) return;
       CString value;
       // An open list is left alone, so a choice in progress is not overwritten. The value is
       // remembered only when it is shown, so one skipped now is tried again at the next update.
+      // A refused choice empties the remembered value, so the editor's value is shown again.
       if (m_pEditor->QueryValueText(IDM_FONTNAME, value) && !value.IsEmpty() && value != m_strLastValues[0] &&
           !m_FontNameBox.GetDroppedState()) {
         m_strLastValues[0] = value;
